Several level canvas tests bury their point under the same hand-written steps. Each placement that a test puts into a project is assembled field by field. The two tests that colour part of a picture carry their own nested pixel loops, and the two drag tests spell out the move, press, moves and release themselves. A reader has to go through all this to find the coordinates that matter. State these steps once, so that each test shows only its positions, areas and pointer paths. Every project, pointer event and check must stay as it is.

The tests I want to change all start from a small project, and all but one of them then add something to level 1 before opening it. The adding is always the same work: declare a `Placement`, set `object` to 1, set `x` and `y` where they are not zero, and pass it to one of the level's lists. That happens eight times across seven tests, under the variable names `hero`, `pl`, `text` and `indicator`. Only the coordinates and the target list really differ.

The cost is in reading rather than in behaviour. In the drag test, the interesting fact is that the placement starts at x 3, off the 16-pixel grid, and that fact sits in the middle of a five-line block. In the test that fills a level, the loop body is three lines for what is a default placement of type 1. In the test with a text and an indicator, ten lines carry just two positions, (10, 10) and (150, 100).

Two further patterns repeat in the same tests. The hero's strip gets a red square through a nested loop with bounds 4 and 12, and the indicator's picture gets a grey half through a nested loop over rows 0 to 7 and columns 20 to 39. Both loops do nothing except call `setPixel` with one colour on a rectangle. The two drags also share a shape: move to the start, press there, move on, and release at the place of the last move.

I handle this with three small functions in the anonymous namespace, directly below the fixture alias. `firstTypeAt` builds a placement of type 1 at a position, `paintBlock` colours a `QRect` of an `Image`, and `dragAlong` plays one left-button drag along a list of points. Each has at least two callers as soon as it exists, so none of them is speculative.

An alternative is to turn the alias into a derived fixture class and make the three functions its members. That would let the drag reach `view()` without a parameter. However, two of the three functions need nothing from the fixture, and the third needs only the widget. googletest also requires all tests of one suite to share a fixture class, so keeping the alias avoids any question about that. Free functions are the smaller step.

Another option is one function that takes the project and an `ObjectKind` and adds the placement itself through `Level::placements`. I prefer to return the `Placement` and let the test name the list. The line `p.levels[1].textPlacements.add(firstTypeAt(10, 10))` still says which level and which list receive it. The meaning of "type 1" also depends on that list, because the same number is the hero in one list and the text type in another.

The nudge and copy test needs one field more, since it sets `objectName` to "hero" before the project opens. I do not want a name parameter that one caller out of eight would use. `List1::add` returns a reference to the stored item, so the test can write the name straight onto the result of `add`. The reference is used within the same statement, so later growth of the list cannot affect it. The stored placement has object 1, x 32, y 32 and the name "hero", as it has today.

For the drag test I can follow the values through. Today `pl` has object 1 and x 3, and its y keeps the member default 0. `firstTypeAt(3, 0)` sets the same three values, with the 0 now written out. The events are a move to (10, 10), a press there, moves to (42, 10) and (60, 12), and a release at (60, 12). `dragAlong` with those three points sends the same five events in that order, so the expected x of 3 + 48 and y of 0 rest on the same input.

The second drag has a shorter path: a move to (60, 60), a press there, a move to (92, 60) and a release there. With two points, the loop over `path.mid(1)` runs once and sends the single move to (92, 60), and `path.last()` gives the release point. The fixture's `moveTo` is just `QTest::mouseMove` on the view, so calling that function on the widget passed in makes no difference to the canvas.

The rectangles need care because `QRect` takes a width and a height, and its `right()` and `bottom()` are the last pixels inside it. The red square covers x and y from 4 to 11, so it becomes `QRect(4, 4, 8, 8)`, whose `right()` is 11. The loops in `paintBlock` therefore compare with `<=`. With `<`, the square would end at 10 and lose a row and a column.

The grey half works the same way. The present loop writes y from 0 to 7 and x from 20 to 39 on a 40 by 8 picture, which is `QRect(20, 0, 20, 8)`, with `right()` at 39 and `bottom()` at 7. `Image::setPixel` silently ignores a point outside the image, so a rectangle that is too large would not fail by itself. Both rectangles lie inside their pictures, so this does not matter here, but it is a reason to write them carefully.

Two callers pass zeros. The test that fills the level with `kMaxTextPlacements` texts and the test that clicks on the placement at the origin both rely on default coordinates today. `firstTypeAt(0, 0)` gives the same object. I could give the parameters default values, but a written (0, 0) tells the reader where the placement is, which suits the nearby comment saying that the placement at (0, 0) covers (10, 5).

The comments beside these steps hold the arithmetic that explains the expected numbers, so they have to stay true and near their values. The remark that the icon spans x 3..34 goes above the line that now contains the 3. The explanation of the 50 pixels right and 2 down goes above the whole drag, and so does the one about the 32-pixel drag. Each still describes the points directly below it.

No new test is needed, because the existing checks already exercise all three functions. A wrong coordinate or list would show up in the pixel, position and read-out checks, and a wrong drag order would upset the position checked after the release. The failure locations also stay useful, because the helpers contain no checks of their own and every expectation remains in its test.

@@ -22,6 +22,37 @@
 namespace {
 
 using LevelCanvasTest = testing::LevelEditorFixture;
+
+// A placement of object type 1, of the kind whose list it is added to, at level position (x, y);
+// its name stays empty.
+Placement firstTypeAt(int x, int y) {
+    Placement placement;
+    placement.object = 1;
+    placement.x = x;
+    placement.y = y;
+    return placement;
+}
+
+// Gives every pixel of `block` the colour; the rest of the image stays as it is.
+void paintBlock(Image& image, const QRect& block, Color color) {
+    // QRect's right and bottom are the last pixels inside it.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixel(x, y, color);
+        }
+    }
+}
+
+// One drag with the left button: pressed at the first point of `path`, moved through the others
+// in their order and released at the last.
+void dragAlong(QWidget* canvas, const QList<QPoint>& path) {
+    QTest::mouseMove(canvas, path.first());
+    QTest::mousePress(canvas, Qt::LeftButton, {}, path.first());
+    for (const QPoint& point : path.mid(1)) {
+        QTest::mouseMove(canvas, point);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, path.last());
+}
 
 TEST_F(LevelCanvasTest, ShowcaseShowsItsObjectsAndLevel) {
     // The showcase project is read from the source tree, so the test needs AVIZAD_SOURCE_DIR.
@@ -43,11 +74,7 @@
     Project p = smallProject();
     // A blue screen colour keeps the level area apart from the icon's red.
     p.screenColor = rgb(0, 0, 255);
-    Placement hero;
-    hero.object = 1;
-    hero.x = 100;
-    hero.y = 60;
-    p.levels[1].activePlacements.add(hero);
+    p.levels[1].activePlacements.add(firstTypeAt(100, 60));
     open(std::move(p));
     const QImage picture = view()->grab().toImage();
     // The hero's 32 x 32 icon covers x 100..131 and y 60..91, so (116, 76) lies inside it.
@@ -82,11 +109,7 @@
     // Only the first 16-pixel frame gets the red square (x and y 4..11); the second frame stays
     // all magenta.
     hero.strip = Image(32, 16, rgb(255, 0, 255));  // two frames on a magenta backdrop
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 12; ++x) {
-            hero.strip.setPixel(x, y, rgb(200, 0, 0));
-        }
-    }
+    paintBlock(hero.strip, QRect(4, 4, 8, 8), rgb(200, 0, 0));
     hero.frameWidth = hero.frameHeight = 16;
     hero.frameCount = 2;
     // With the transparent background flag set, the magenta backdrop is expected to vanish from
@@ -104,11 +127,7 @@
     // The green map picture differs from the brown tile, so the palette thumbnail can be checked
     // as drawn from the tiles.
     wall.mapPicture = Image(8, 8, rgb(0, 255, 0));
-    Placement pl;
-    pl.object = 1;
-    pl.x = 100;
-    pl.y = 60;
-    p.levels[1].activePlacements.add(pl);
+    p.levels[1].activePlacements.add(firstTypeAt(100, 60));
     open(std::move(p));
 
     const QImage canvas = view()->grab().toImage();
@@ -158,24 +177,12 @@
     IndicatorObject& bar = p.indicators[1];
     // The left 20 columns stay green and the right 20 turn grey.
     bar.image = Image(40, 8, rgb(0, 200, 0));  // full half green, empty half grey
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 20; x < 40; ++x) {
-            bar.image.setPixel(x, y, rgb(90, 90, 90));
-        }
-    }
+    paintBlock(bar.image, QRect(20, 0, 20, 8), rgb(90, 90, 90));
     bar.imageWidth = 40;
     bar.imageHeight = 8;
     bar.amount = 5;
-    Placement text;
-    text.object = 1;
-    text.x = 10;
-    text.y = 10;
-    p.levels[1].textPlacements.add(text);
-    Placement indicator;
-    indicator.object = 1;
-    indicator.x = 150;
-    indicator.y = 100;
-    p.levels[1].indicatorPlacements.add(indicator);
+    p.levels[1].textPlacements.add(firstTypeAt(10, 10));
+    p.levels[1].indicatorPlacements.add(firstTypeAt(150, 100));
     open(std::move(p));
     const QImage canvas = view()->grab().toImage();
     // Every row the game draws, bold as the game draws it, in the phone font of the
@@ -265,22 +272,15 @@
 
 TEST_F(LevelCanvasTest, DragIsOneCommandByWholeCells) {
     Project p = smallProject();
-    Placement pl;
-    pl.object = 1;
-    pl.x = 3;
     // The icon spans x 3..34, so the press at (10, 10) grabs it.
-    p.levels[1].activePlacements.add(pl);
+    p.levels[1].activePlacements.add(firstTypeAt(3, 0));
     open(p);
     window->catalogue()->chooseKind(ObjectKind::Active);
     // The undo count taken before the drag lets the test prove the whole drag makes one entry.
     const int before = undo()->count();
-    moveTo(10, 10);
-    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(10, 10));
     // The pointer moves 50 right and 2 down in two steps; the placement moves by whole 16-pixel
     // cells, 48 across and 0 down, keeping its 3-pixel offset, so x ends at 51.
-    moveTo(42, 10);
-    moveTo(60, 12);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(60, 12));
+    dragAlong(view(), {QPoint(10, 10), QPoint(42, 10), QPoint(60, 12)});
     EXPECT_EQ(level().activePlacements[1].x, 3 + 48);
     EXPECT_EQ(level().activePlacements[1].y, 0);
     // The intermediate moves add no undo entries; the whole drag adds exactly one.
@@ -294,9 +294,7 @@
 
 TEST_F(LevelCanvasTest, AClickSelectsThePlacementOnTopAndTheCatalogueFollowsItsKind) {
     Project p = smallProject();
-    Placement pl;
-    pl.object = 1;
-    p.levels[1].activePlacements.add(pl);
+    p.levels[1].activePlacements.add(firstTypeAt(0, 0));
     open(p);
     window->catalogue()->chooseKind(ObjectKind::Text);
     // The placement at (0, 0) covers (10, 5); the hit switches the catalogue from texts to
@@ -330,11 +328,8 @@
     EXPECT_EQ(panel()->selectionReadout()->text(), QStringLiteral("ВО(Х: ;Y: )"));
     // After a drag is undone the frame is where the placement is again.
     undo()->redo();
-    moveTo(60, 60);
-    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(60, 60));
     // A 32-pixel drag from x 60 to 92 moves it two cells, from x 48 to 80.
-    moveTo(92, 60);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(92, 60));
+    dragAlong(view(), {QPoint(60, 60), QPoint(92, 60)});
     EXPECT_EQ(panel()->selectionReadout()->text(), QStringLiteral("ВО(Х:80 ;Y:48 )"));
     undo()->undo();
     EXPECT_EQ(panel()->selectionReadout()->text(), QStringLiteral("ВО(Х:48 ;Y:48 )"));
@@ -363,12 +358,7 @@
 
 TEST_F(LevelCanvasTest, ArrowKeysNudgeAndCtrlCVCopyToThePointer) {
     Project p = smallProject();
-    Placement pl;
-    pl.object = 1;
-    pl.x = 32;
-    pl.y = 32;
-    pl.objectName = "hero";
-    p.levels[1].activePlacements.add(pl);
+    p.levels[1].activePlacements.add(firstTypeAt(32, 32)).objectName = "hero";
     open(p);
     // (40, 40) is inside the 32 x 32 icon at (32, 32), so the click selects it.
     QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(40, 40));
@@ -435,9 +425,7 @@
     Project p = smallProject();
     // Fills level 1 with the maximum number of text placements.
     for (int i = 0; i < kMaxTextPlacements; ++i) {
-        Placement pl;
-        pl.object = 1;
-        p.levels[1].textPlacements.add(pl);
+        p.levels[1].textPlacements.add(firstTypeAt(0, 0));
     }
     open(p);
     window->catalogue()->chooseKind(ObjectKind::Text);
